The end-to-end encode test with one damaged input does not check the per-entry result marks that the window uses to follow a job. With two files at once, the test should confirm that the damaged entry is marked failed and every other entry ok, because a wrong mark would mislead the window.

The damaged-input test runs the encode job with `s.jobs = 2` and passes plain `Env()`. It then checks which FLAC files exist: every index except 3 must have one. The job environment also has a `marksFolder`. When it is not empty, the encode, decode and test scripts leave an empty file there for each entry whose work ends, `<n>.ok` or `<n>.failed`, where n is the entry's place in the list counted from 1. The window counts these files to follow the job. This test never sets the folder, so a mark with the wrong number or the wrong result would pass unnoticed here.

Two files at once is where such a mistake is most likely, because entries can finish out of list order and one of them fails among the others. I therefore extend this run instead of starting another encode: the inputs and the one failure are already in place, and only the environment differs. The check itself goes into the fixture as `ExpectMarks`, next to `Run`, so that another parallel test can use it with its own count and failing position.

For each entry the helper checks both possible names. If it only looked for the expected file, an entry that left both an ok and a failed mark would pass, although the window would probably count it twice. The folder is made with `FreshDir`, so marks from an earlier run cannot satisfy the check, and it gets the trailing backslash that `marksFolder` requires. `Run` waits for the script to end, so the marks are complete when they are read.

Today index 0 is expected to have its FLAC file and not to be named in the closing list of failed files, and index 3 to have no FLAC file and to be named there. With the marks checked, index 0 must also leave `1.ok` and no `1.failed`, while index 3 must leave `4.failed` and no `4.ok`. The shift by one matters, since a script that numbered from 0 would otherwise go undetected. The existing checks on the output files stay as they are.

@@ -41,6 +41,17 @@
         std::vector<std::wstring> names;
         for (const auto& n : kNames) names.push_back(n + extension);
         return names;
+    }
+
+    // Each of the `count` entries must have left exactly one mark in the
+    // folder `marks` (ending with a backslash): "<n>.failed" for the entry
+    // at index `failed`, "<n>.ok" for the others, n counted from 1.
+    void ExpectMarks(const std::wstring& marks, std::size_t count, std::size_t failed) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::wstring mark = marks + std::to_wstring(i + 1);
+            EXPECT_EQ(Exists(mark + L".ok"), i != failed) << common::WideToUtf8(mark);
+            EXPECT_EQ(Exists(mark + L".failed"), i == failed) << common::WideToUtf8(mark);
+        }
     }
 
     // Runs the job's script to its end; its console must wait at its
@@ -117,7 +128,11 @@
     s.jobs = 2;
     s.tagFiles = true;
     s.tagArtist = L"A";
-    const std::wstring screen = Unwrapped(Run(RunEncodeJob(wavs, s, Env(), services)));
+    JobEnvironment env = Env();
+    env.marksFolder = FreshDir(root + L"\\marks") + L"\\";
+    const std::wstring screen = Unwrapped(Run(RunEncodeJob(wavs, s, env, services)));
+    // The marks by which the window follows the job tell the same.
+    ExpectMarks(env.marksFolder, wavs.size(), 3);
     for (std::size_t i = 0; i < wavs.size(); ++i) {
         const std::wstring flac = wavs[i].folder + kNames[i] + L".flac";
         EXPECT_EQ(Exists(flac), i != 3) << common::WideToUtf8(flac);
